The store fault sweep in this test imports only a paginated report, in which each data line is a document of its own. A report as printed is different: its documents wait for their group's footer and probably reach the store together. So no run shows what a failed store call does in the middle of such a group. Let the store sweep also take the printed report, failing once and from then on against the file, once through the file's writer, and once on the server. It should hold to the same outcome checks as the paginated runs, whose cases and names stay as they are.

The store sweep always imports the same kind of input. Its `SetUp` writes `Pages(kStorePages)` to `pages.txt` whatever the parameter says, and `StoreSweepCase` can vary only the store, whether the fault persists, and the commit interval. `PrintedGroups` already builds the other kind of report, groups of two-line records closed by a footer line with the group's total, but nothing in the store sweep's setup uses it.

The gap matters because the two reports probably drive the store differently. In the paginated report a data line is complete once it is read, so its document can be saved before the next line. In the printed report a record lacks its total until the footer arrives, so its document has to wait, and I expect three saves to follow each footer. A failure at the second of those saves leaves one document written and two still waiting. The sweep should show that the waiting ones are dropped cleanly, with no gap and no document without its total.

I make the report a property of the sweep case, a `printed` member that defaults to false. The existing cases then keep their meaning without being rewritten. The alternative is a second test body for the printed report, but it would repeat the counting run, the loop over every call and all the checks after each run, and the two copies would drift apart. The import steps prepare the module through the fixture's `printed_` flag and `layoutPath_`, so `SetUp` only has to set both and write the two files.

The size of the report needs care. The sweep asserts that the counting run commits exactly `kStoreDocuments`, which is 12. `PrintedGroups()` today loops to a fixed 3 groups of 3 records, so it yields 9 records, and the counting run would fail that assertion before any fault is tried. I give the function a `groups` argument with a default of 3, so that a call without arguments returns the same text as now. The store sweep passes `kStoreGroups`, which is 4, and 4 groups of 3 records give the 12 documents that the shared constant expects.

With the argument at 4, the last group holds the records R41, R42 and R43 with the amounts 41, 42 and 43. Their total is 126, the first total with three digits, since the earlier groups add up to 36, 66 and 96. I have to check that the layout's column for the total is three characters wide, because a narrower one would cut 126 and the whole-document check would rightly complain. The region names follow the same pattern as those of the pages, so `FirstRegions` fits both reports and only its comment needs to say so.

The lower bound on the number of store calls deserves a separate look. For the paginated report without an interval it is 12 + 4 = 16: the open, twelve saves, a commit that a save asks for, the commit of `DbCommit`, and the close. I have not established that the saves of a printed report ask for a commit at the same point, so I do not want to assert it. For the printed cases the bound is therefore 12 + 3 = 15, which requires the open, the saves, at least one commit and the close. The paginated cases keep 16 without an interval and 15 with one, exactly as now.

That bound is only a guard against a counting run that counts too little. The loop runs up to the number of calls actually counted, so if the printed report commits more often, those commits fail in turn as well.

I choose four printed cases, not all six combinations. The file takes a fault once and from then on, because a persistent fault also hits the commit and the close that come after the group. It takes a fault once through the writer, where a failed save is reported by a later call and the module may by then be further along in the group. The server takes a fault once. Each swept call needs a new database there, so a further persistent sweep would cost a good deal, and the waiting happens in the module before either store is involved.

The cases also have to be told apart in the output. `PrintTo` adds ", as printed", and the name generator appends `AsPrinted`, so the new names are `FileOnceAsPrinted`, `FileFromThenOnAsPrinted`, `FileOnceThroughTheWriterAsPrinted` and `ServerOnceAsPrinted`. The suffix is empty for the others, so `FileOnce` and the rest stay what they are, and any filter that names them still selects the same test.

What the new cases pin down is that after any failed store call the saved documents are the first records of the report in file order, each of them whole. This relies on the module saving a group's documents in the order in which it read them, which is probably so, since the note ids would otherwise disagree with the file. I do not weaken the order check for the printed report, because a group saved out of order is just what it should catch.

@@ -50,11 +50,11 @@
 }
 constexpr size_t kDocuments = 9;
 
-/* Three groups of three records of two lines, each group with a footer
- * line that holds its total. */
-std::string PrintedGroups() {
+/* Groups of three records of two lines, each group with a footer line
+ * that holds its total. */
+std::string PrintedGroups(int groups = 3) {
     std::string text;
-    for (int group = 1; group <= 3; group++) {
+    for (int group = 1; group <= groups; group++) {
         for (int line = 1; line <= 3; line++)
             text += "R" + std::to_string(group) + std::to_string(line) + "\n" +
                     std::to_string(group * 10 + line) + "\n";
@@ -181,7 +181,8 @@
     std::string layoutPath_;
 };
 
-/* The first count data lines of Pages, in order: R11, R12, R13, R21, ... */
+/* The regions of the first count records of Pages or PrintedGroups, in
+ * order: R11, R12, R13, R21, ... */
 std::vector<std::string> FirstRegions(size_t count) {
     std::vector<std::string> regions;
     for (size_t i = 0; i < count; i++)
@@ -276,21 +277,28 @@
  * commits the rest, as the program does after each file. */
 constexpr int kStorePages = 4;
 constexpr size_t kStoreDocuments = 12;
+/* As many documents from the report as printed: four groups of three. */
+constexpr int kStoreGroups = 4;
 
 enum class Store { File, Server };
 
 /* interval: the commit interval (DbSetCommitInterval); with one, the
  * file's saves go through its writer thread, whose failures come back
- * with a later call, and only DbCommit and the close commit. */
+ * with a later call, and only DbCommit and the close commit.
+ * printed: the report as printed instead of the pages; its documents
+ * wait for their group's footer, so that a store call can fail while
+ * others of the group are still waiting. */
 struct StoreSweepCase {
     Store store;
     bool persistent;
     uint32_t interval = 0;
+    bool printed = false;
 };
 
 void PrintTo(const StoreSweepCase &c, std::ostream *out) {
     *out << (c.store == Store::File ? "the file" : "the server")
-         << (c.persistent ? ", from then on" : ", once") << (c.interval != 0 ? ", through the writer" : "");
+         << (c.persistent ? ", from then on" : ", once") << (c.interval != 0 ? ", through the writer" : "")
+         << (c.printed ? ", as printed" : "");
 }
 
 std::string Trimmed(std::string text) {
@@ -325,7 +333,13 @@
             ASSERT_FALSE(TestServer().address.empty())
                 << "the test server is not running: " << TABIMPORT_PG_STATE;
         }
-        path_ = bench_.dir.write("pages.txt", Pages(kStorePages));
+        if (GetParam().printed) {
+            path_ = bench_.dir.write("groups.txt", PrintedGroups(kStoreGroups));
+            layoutPath_ = bench_.dir.write("groups.col", kPrintedLayout);
+            printed_ = true;
+        } else {
+            path_ = bench_.dir.write("pages.txt", Pages(kStorePages));
+        }
     }
     void TearDown() override {
         store::StoreFaultClear();
@@ -366,8 +380,8 @@
         uint64_t committed = 0; /* new documents committed before the close */
     };
 
-    /* Opens the database, imports the pages, commits and closes, as the
-     * program does. */
+    /* Opens the database, imports the case's report, commits and closes,
+     * as the program does. */
     Run ImportAndClose(const std::string &address) {
         Run run;
         DbHandle db = 0;
@@ -396,8 +410,11 @@
     ASSERT_EQ(counted.open | counted.import | counted.commit | counted.close, 0);
     ASSERT_EQ(counted.committed, kStoreDocuments);
     // The open, the saves, the commits (one a save asks for, unless the
-    // interval puts it off, and DbCommit's), the close.
-    ASSERT_GE(calls, kStoreDocuments + (GetParam().interval != 0 ? 3 : 4));
+    // interval puts it off, and DbCommit's), the close. Of the report as
+    // printed only one commit is required: when the saves of a group ask
+    // for one is not this test's matter.
+    const bool saveCommits = GetParam().interval == 0 && !GetParam().printed;
+    ASSERT_GE(calls, kStoreDocuments + (saveCommits ? 4 : 3));
 
     std::set<store::StoreCall> failed;
     for (uint32_t k = 1; k <= calls; k++) {
@@ -458,11 +475,15 @@
     Stores, StoreFaultSweep,
     ::testing::Values(StoreSweepCase{Store::File, false}, StoreSweepCase{Store::File, true},
                       StoreSweepCase{Store::File, false, 60000}, StoreSweepCase{Store::File, true, 60000},
-                      StoreSweepCase{Store::Server, false}, StoreSweepCase{Store::Server, true}),
+                      StoreSweepCase{Store::Server, false}, StoreSweepCase{Store::Server, true},
+                      StoreSweepCase{Store::File, false, 0, true}, StoreSweepCase{Store::File, true, 0, true},
+                      StoreSweepCase{Store::File, false, 60000, true},
+                      StoreSweepCase{Store::Server, false, 0, true}),
     [](const ::testing::TestParamInfo<StoreSweepCase> &param) {
         return std::string(param.param.store == Store::File ? "File" : "Server") +
                (param.param.persistent ? "FromThenOn" : "Once") +
-               (param.param.interval != 0 ? "ThroughTheWriter" : "");
+               (param.param.interval != 0 ? "ThroughTheWriter" : "") +
+               (param.param.printed ? "AsPrinted" : "");
     });
 
 } // namespace
